The progressive file is plain text, so it can be edited by hand. Small slips in it are read as a wrong state without any warning. With the leading semicolon missing, "3;2" becomes a single progression in go-round 2, and the event counts as being in its last go-round. A blank before the semicolon, or a blank line above the state, also loses the counts.

Please make reading accept these three slips and give the counts the file plainly shows. Files the program writes must read as they do today, and the written format must not change.

The reader takes the first line, drops its first character whatever it is, and splits the rest at the first semicolon. That is right for ";3;2", because the dropped character is the leading separator. It is a purely positional rule, though, and it goes wrong as soon as something other than the separator stands in front.

The failure is silent because of the clamping that follows. An empty field gives 0 from `wholeValue`, and `std::clamp` raises that to 1. A misread file therefore yields a perfectly valid `GoRoundState`, and the caller has no means of telling it from a real one.

Take the line "3;2". Today `mid(1)` leaves ";2", so the semicolon is at position 0, the progressions field is empty and becomes 1, and the current go-round is 2. The result is {1, 2}. `isLast()` is true whenever `current >= progressions`, so an event with one go-round still to come counts as finished. The result posting code captions itself through `placing::roundCaption`, which would then say "Determine Winner" instead of "End Round  2 of 3".

A blank before the separator does similar harm. For " ;3;2" the blank is the character that gets dropped, which leaves ";3;2". The progressions field is empty again, and the text after the semicolon is "3;2", which reads as 3. That gives {1, 3}, where the old progression count has moved into the go-round number. With an empty line above ";3;2", only the empty line is considered and the answer is {1, 1}.

I want to settle two questions in order: which line holds the state, and whether that line starts with the separator. For the first, I take the first line that holds more than blanks and trim it. Trimming there deals with both the stray blank and the blank line, so neither needs handling further on. If there is no such line, the text is empty and the result is {1, 1}, as it is now for a file without lines.

For the second question, the simplest idea is to drop the first character only when it is a semicolon. I decide against that, because it would change lines that read correctly today. A line such as "x3;2" currently loses its "x" and gives {3, 2}, whereas with the "x" kept the first field would be unreadable and would end up as 1. So I turn the test round and keep the first character only when it is a digit from 0 to 9, and drop anything else as before. A digit in that position can only sensibly be part of the count.

Under the new rule "3;2" stays whole, splits into "3" and "2", and gives {3, 2}. The line " ;3;2" is trimmed to ";3;2", loses its separator and also gives {3, 2}, and so does the file with an empty first line. The program's own form "; 3; 2" starts with a semicolon, so it takes the same path as today and still gives {3, 2}.

One existing outcome changes beyond the obvious ones, and I accept it. A line like "13;2" now loses its "1" and reads as 3 progressions. With the digit kept it reads as 13, which the clamp brings down to 9. That follows the documented rule that values outside their range are brought into it, and it is more honest than discarding a digit. A lone "3" also improves: it gives {1, 1} today and will give {3, 1}, since the missing go-round still falls back to 1.

I leave doubled separators alone. In ";;2" the empty first field may simply mean that the progression count is blank, and today that reads as {1, 2}. Skipping every leading semicolon would turn it into {2, 1}, which is a guess about what was meant. The slips I handle have one plausible reading each, and this one does not. For the same reason a lone ";" still counts as the state line, because it holds more than blanks, and the reader does not go looking for a better line below it.

On structure, I prefer a few small helpers in an unnamed namespace to more conditions inside `read`. One picks the line, one recognises the missing separator, one splits the two fields, and one does the conversion and clamping that is currently written out twice. `read` then shows only the sequence, and nothing new has to be declared for other files. The signature stays as it is, and a file whose lines cannot be obtained still returns `std::nullopt` before any of this runs.

The writing side stays untouched. `line` keeps putting the semicolon in front of both numbers, so older installations that share an event folder still find the form they expect. I add a comment there, because once the reader tolerates a missing separator somebody might take it for optional and drop it from the output. The description at the top and the remark that only the first line counts also need correcting, since the latter stops being true.

A test should write raw lines and compare the state that comes back. "3;2", " ;3;2" and an empty line followed by ";3;2" should each give {3, 2}, and "3" should give {3, 1}. It should also hold the old behaviour in place: "; 3; 2" and "x3;2" give {3, 2}, ";;2" gives {1, 2}, and both an empty file and one with only blank lines give {1, 1}. A last case with ";3;2" above ";5;4" should give {3, 2}, which shows that later lines are still ignored once a state has been found.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-line progressive file of ";count;current" and ranks the rows of a
- * go-round. rank drops untimed rows when there are several progressions and computes each row's
- * cumulative total. It sorts by that total in thousandths, then by ranking text, and passes each
- * row through rankedRow for display. nextGoRound keeps the ranked order and clears the per-round
- * fields.
+ * go-round. Reading also takes a file edited by hand, with blank lines or blanks ahead of the
+ * state or without the leading ';'. rank drops untimed rows when there are several progressions
+ * and computes each row's cumulative total. It sorts by that total in thousandths, then by ranking
+ * text, and passes each row through rankedRow for display. nextGoRound keeps the ranked order and
+ * clears the per-round fields.
  */
 #include "results/placing.h"
 
@@ -15,11 +16,60 @@
 
 namespace progressivefile {
 
+namespace {
+
+// The two fields of a progressive file, still as text.
+struct StateFields {
+    QString progressions;
+    QString current;
+};
+
+// The first line that holds more than blanks, without the blanks around it; empty text when there
+// is no such line. Lines after it do not count.
+QString stateText(const QStringList& lines)
+{
+    for (const QString& candidate : lines) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether the text begins with the count itself, the ';' before it being left out.
+bool lacksLeadingSeparator(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first >= u'0' && first <= u'9';
+}
+
+// Splits ";3;2" or "3;2" into "3" and "2". A first character other than a digit is dropped,
+// whatever it is; a field that is not there is empty.
+StateFields splitState(const QString& text)
+{
+    const QString counts = lacksLeadingSeparator(text) ? text : text.mid(1);
+    const qsizetype semi = counts.indexOf(u';');
+    if (semi < 0)
+        return {counts.trimmed(), QString()};
+    return {counts.left(semi).trimmed(), counts.mid(semi + 1)};
+}
+
+// Whatever wholeValue yields is clamped to 1 to 9, so an empty field reads as 1.
+int boundedValue(const QString& field)
+{
+    return std::clamp(numbertext::wholeValue(field), 1, GoRoundState::kMaxProgressions);
+}
+
+} // namespace
+
 QString initialLine()
 {
     return QStringLiteral(";1;1");
 }
 
+// The leading ';' is part of the stored form and always written, although read can do without it.
 QString line(const GoRoundState& state)
 {
     return u';' + numbertext::signedForm(state.progressions) + u';' +
@@ -31,18 +81,12 @@
     const auto lines = textfile::readLines(textfile::resolveCase(path));
     if (!lines)
         return std::nullopt;
-    // Only the first line counts, with its first character dropped; a file without lines reads as
-    // empty text.
-    const QString text = lines->value(0).mid(1);
-    const qsizetype semi = text.indexOf(u';');
+    // "; 3; 2" reads as 3 progressions in go-round 2, and so does "3;2"; a file without lines, or
+    // with blank ones only, reads as 1 progression in go-round 1.
+    const StateFields fields = splitState(stateText(*lines));
     GoRoundState state;
-    // Whatever wholeValue yields is clamped to 1 to 9; e.g. "; 3; 2" reads as 3 progressions in
-    // go-round 2.
-    state.progressions =
-        std::clamp(numbertext::wholeValue(semi < 0 ? text.trimmed() : text.left(semi).trimmed()), 1,
-                   GoRoundState::kMaxProgressions);
-    state.current = std::clamp(numbertext::wholeValue(semi < 0 ? QString() : text.mid(semi + 1)), 1,
-                               GoRoundState::kMaxProgressions);
+    state.progressions = boundedValue(fields.progressions);
+    state.current = boundedValue(fields.current);
     return state;
 }
 
